The caption encoding table, the separator positions and the arithmetic from menu position to list index describe one layout, but nothing checks that they agree. If a separator moves without the arithmetic, or a table row goes missing, the program still builds. The menu then silently offers a wrong or empty encoding. We want such mistakes to stop the build with a message that says which part is wrong. The same should happen when UTF-8, UTF-16 or the default CP949 is no longer where the fixed numbers expect it. Results at run time must stay as they are.

The layout of the encoding menu is stated three times. `kEncodings` gives the order of the encodings, `kSeparatorPositions` says that positions 2, 8, 19 and 33 are separators, and the return expression in `encodingListIndexForMenuPosition` repeats those positions as the bounds `p > 2`, `p >= 9`, `p >= 20` and `p > 33`. The comment at the top admits that a change to one means changing the others, but that sentence is the only safeguard. The compiler accepts any combination.

The failure is quiet because every function always returns something. Suppose someone moves the second separator from 8 to 10 and forgets the arithmetic. `isEncodingMenuSeparator(8)` is then false, so position 8 counts as an encoding, yet both 8 and 9 still give list index 7. Position 10 is now a separator, although it is the one position that gives index 8. One encoding therefore occupies two places and another has none, and no error appears anywhere.

A missing row is just as quiet. `kEncodings` is a `std::array` whose size is `kCaptionEncodingCount`, which is 32, so an initializer with 31 rows is legal and the last element is filled with null pointers. The decoding code passes `iconvName` to `strcmp`, where a null pointer is undefined behaviour. The mistake would thus surface far from the table, and probably only when somebody picks that particular encoding.

All the inputs to these mistakes are constants, so the right moment to report them is the build. A warning at run time would reach the user of the player, who can do nothing about it, and it would come only after a wrong menu had been built. A test could catch part of this too, but it runs later than the compiler and usually reports a wrong number rather than the table that caused it. `static_assert` costs nothing at run time and lets me name the faulty constant in the message.

Another way would be to derive the arithmetic from `kSeparatorPositions` by counting the separators above a position. That would remove one of the duplicates, but it would not notice a missing row or a moved UTF-8 row, and it would replace a formula that works today. I keep the formula exactly as it is and check it against the array instead.

For the compiler to evaluate the rules, they have to be `constexpr`. The two public functions are declared in the header without that keyword, and a definition may not add it, so I cannot simply mark them. I move the separator loop into `isSeparatorPosition` and the formula into `listIndexInsideMenu`, both in the anonymous namespace, and let the public functions call them. The checks then exercise the same code that runs in the program and not a copy that could drift. The replacement of an outside position by `kDefaultEncodingMenuPosition` stays in the public function, so the helper expects a position inside the menu.

The central check walks the menu from position 0 with an expected index that grows by one after each encoding and stands still on a separator. With the present constants, position 7 gives 6, the separator at 8 gives 7, position 9 gives 7 as well, and position 35 gives 31, so `firstMiscountedPosition` returns -1. With the separator moved to 10, position 8 still gives the expected 7, but it now counts as an encoding, so position 9 should give 8. It gives 7, and the function returns 9.

I return a position rather than a plain yes or no because many compilers print both sides of a failed comparison. The developer then probably sees the 9 next to the message that the arithmetic does not follow `kSeparatorPositions`. `firstIncompleteRow` works the same way: for a table that lacks its last row it returns 31, where the present code builds without complaint.

The separators need two checks of their own. Their number must equal `kEncodingMenuItemCount` minus `kCaptionEncodingCount`, which is 36 minus 32 and matches the array size of 4. They must also ascend and stay before the last position, because a separator at the very end has no encoding below it whose index it could share. The ascending rule also catches an array of size 4 with only three values written. Its fourth element becomes 0, which would otherwise turn position 0 into a separator.

Some rows are tied to fixed numbers. `kUtf8ListIndex` and `kUtf16ListIndex` stand for rows 0 and 1, and the default menu position 3 leads to row 2. `rowHolds` compares the `iconvName` of a row with the expected name through `std::string_view`, since comparing two `const char*` values would compare addresses; this needs one more standard header. Swapping the first two rows then fails both Unicode checks. Swapping two rows that no constant refers to is not detected, because there is nothing in the code to compare them with, and the comment on the table should say so.

Nothing changes for callers. For a position inside the menu the same expression is evaluated, and for one outside it the same default is substituted first, so -1 still becomes 3 and gives 2, which the existing test expects. `isEncodingMenuSeparator` runs the same loop over the same array and still answers false outside the menu. The comments do need to change: the one at the top should say that a mismatch stops the build, and the explanation of the formula belongs with the helper that now holds it.

The existing tests for both directions of the conversion should pass unchanged, and I see no need for new run-time cases, since the behaviour is the same. The checks themselves are best tried by hand: move a separator, drop a row, swap the first two rows, and confirm each time that the build stops with the matching message. Whether any build configuration treats a helper used only inside `static_assert` as unused still has to be checked against the project's warning flags.

@@ -3,12 +3,15 @@
  * which counts encodings only, and the menu position, which counts separators too.
  * encodingMenuItems walks the positions and turns each one into a separator or into an index with
  * its title. Table order, separator positions and the conversion arithmetic describe one layout,
- * so a change to one means changing the others. Numbers out of range fall back to a default
- * instead of failing.
+ * so a change to one means changing the others. The static_asserts below stop the build when the
+ * separators and the arithmetic disagree, when a row is incomplete, or when a row that a constant
+ * stands for has moved. At run time, numbers out of range fall back to a default instead of
+ * failing.
  */
 #include "subtitles/caption_encodings.h"
 
 #include <array>
+#include <string_view>
 
 namespace captions {
 
@@ -16,6 +19,7 @@
 
 // The row number is the list index, so rows cannot be moved freely: kUtf8ListIndex and
 // kUtf16ListIndex stand for rows 0 and 1, and the default menu position 3 leads to row 2, CP949.
+// The build checks these three rows; a swap among the other rows goes unnoticed.
 constexpr std::array<CaptionEncoding, kCaptionEncodingCount> kEncodings{{
     {"kCFStringEncodingUTF8", "UTF-8", "Unicode (UTF-8)"},
     {"kCFStringEncodingUTF16", "UTF-16", "Unicode (UTF-16)"},
@@ -56,6 +60,67 @@
 // pages, and before the last two ISO parts.
 constexpr std::array<int, 4> kSeparatorPositions{2, 8, 19, 33};
 
+constexpr bool isSeparatorPosition(int menuPosition) {
+    for (int separator : kSeparatorPositions)
+        if (separator == menuPosition) return true;
+    return false;
+}
+
+// Expects a position inside the menu. Takes off one for each separator passed: 9 gives 9 - 2 = 7,
+// 20 gives 17 and 35 gives 31. A separator's own position gets the index of the encoding below it,
+// so 8 gives 7 just as 9 does.
+constexpr int listIndexInsideMenu(int p) {
+    return p - (p > 2) - (p >= 9) - (p >= 20) - (p > 33);
+}
+
+// The first row that lacks one of its three texts, or -1. A table with too few rows is legal C++,
+// and the rows it lacks hold null pointers.
+constexpr int firstIncompleteRow() {
+    for (int row = 0; row < kCaptionEncodingCount; ++row) {
+        const CaptionEncoding& encoding = kEncodings[std::size_t(row)];
+        if (!encoding.constantName || !encoding.iconvName || !encoding.displayName) return row;
+    }
+    return -1;
+}
+
+// The last position must be an encoding, since a separator shares the index of the one below it.
+constexpr bool separatorsAreInOrder() {
+    int previous = -1;
+    for (int separator : kSeparatorPositions) {
+        if (separator <= previous || separator >= kEncodingMenuItemCount - 1) return false;
+        previous = separator;
+    }
+    return true;
+}
+
+// The first menu position where the arithmetic and the separators disagree, or -1.
+constexpr int firstMiscountedPosition() {
+    int expected = 0;
+    for (int p = 0; p < kEncodingMenuItemCount; ++p) {
+        if (listIndexInsideMenu(p) != expected) return p;
+        if (!isSeparatorPosition(p)) ++expected;
+    }
+    return -1;
+}
+
+constexpr bool rowHolds(int listIndex, std::string_view iconvName) {
+    return kEncodings[std::size_t(listIndex)].iconvName == iconvName;
+}
+
+static_assert(firstIncompleteRow() == -1,
+              "kEncodings: a row is missing or lacks one of its three texts");
+static_assert(int(kSeparatorPositions.size()) == kEncodingMenuItemCount - kCaptionEncodingCount,
+              "kSeparatorPositions: encodings and separators do not add up to the menu's items");
+static_assert(separatorsAreInOrder(),
+              "kSeparatorPositions: positions must ascend and come before the last menu position");
+static_assert(firstMiscountedPosition() == -1,
+              "listIndexInsideMenu: the arithmetic does not follow kSeparatorPositions");
+static_assert(rowHolds(kUtf8ListIndex, "UTF-8"), "kEncodings: row kUtf8ListIndex is not UTF-8");
+static_assert(rowHolds(kUtf16ListIndex, "UTF-16"), "kEncodings: row kUtf16ListIndex is not UTF-16");
+static_assert(!isSeparatorPosition(kDefaultEncodingMenuPosition) &&
+                  rowHolds(listIndexInsideMenu(kDefaultEncodingMenuPosition), "CP949"),
+              "kDefaultEncodingMenuPosition: the position does not lead to CP949");
+
 }  // namespace
 
 // An index outside the list gives the UTF-8 row. The reference is to the constant table and stays
@@ -68,17 +133,12 @@
 // Positions outside the menu answer false as well, so false alone does not mean that an encoding
 // stands there.
 bool isEncodingMenuSeparator(int menuPosition) {
-    for (int separator : kSeparatorPositions)
-        if (separator == menuPosition) return true;
-    return false;
+    return isSeparatorPosition(menuPosition);
 }
 
 int encodingListIndexForMenuPosition(int p) {
     if (p < 0 || p >= kEncodingMenuItemCount) p = kDefaultEncodingMenuPosition;
-    // Takes off one for each separator passed: 9 gives 9 - 2 = 7, 20 gives 17 and 35 gives 31. A
-    // separator's own position gets the index of the encoding below it, so 8 gives 7 just as 9
-    // does.
-    return p - (p > 2) - (p >= 9) - (p >= 20) - (p > 33);
+    return listIndexInsideMenu(p);
 }
 
 int menuPositionForEncodingListIndex(int listIndex) {
